The scenario test for the corridor's random seed is weaker than it looks. A launch that never reaches the main menu or the level yields an empty corridor, and an empty corridor counts as a different one, so the "another seed, another corridor" check can pass without a corridor. The test also seeds the generator by hand after the engine exists, so it leaves the seed handed to the engine at launch untested. A failed launch should fail the test as such, and a launch seed should be held to the same promise: same seed, same corridor; another seed, another corridor.

The seed test builds its corridors through a lambda that returns a list of names. It restarts the engine, calls Random::Seed, boots, enters generator_0, runs 120 frames and then lists every segment with its children. When Boot() or run.Enter() returns false, the lambda returns the list as it stands, which is empty, and records no failure of its own.

That matters differently for each of the three launches. An empty first list is caught by ASSERT_GE(first.size(), 10u). An empty second list is caught by the equality check, although the message then talks about unequal lists instead of a launch that failed. An empty third list is not caught, because EXPECT_NE(corridor(2), first) is satisfied by any list that differs from first, including one with nothing in it.

Take a concrete case. Suppose the first launch lists 24 names and the third launch stops because Enter returns false. Under the present lines the last check compares an empty list with 24 names, finds them different and passes. Under the new lines ASSERT_TRUE(run.Enter("generator_0")) fails in that third launch, the streamed text "seed 2" says which seed it was, and the comparison is not reached.

The second gap is where the seed comes from. The lambda calls Random::Seed after Restart() has already made the engine, so whatever seed the engine was given is overridden. The comment above the test says the game seeds each launch from the clock unless told a seed, yet this test doesn't follow that route. The fixture has an optional seed_ that MakeEngine copies into the engine's options, and its own comment says it exists to fly another corridor than the default. The engine's constructor probably passes that value on to Random, and the new case checks exactly that this happens.

I want both routes held to the same comparison, so the comparison becomes one fixture method, ExpectSeedDecidesCorridor, which takes the way of launching as a callable. One test passes a callable that restarts and then calls Random::Seed. The other passes one that sets seed_ and then restarts. The order inside each callable is essential: Random::Seed has to come after Restart(), while seed_ has to be set before it, because MakeEngine reads it while making the engine.

Reading the corridor becomes a second fixture method, ReadCorridor, which fills a vector passed by reference. The out parameter is there because the ASSERT macros return from the enclosing function without a value, so they can't be used in a function that returns a list. ExpectSeedDecidesCorridor wraps each call in ASSERT_NO_FATAL_FAILURE, since a fatal failure in a called function doesn't stop its caller by itself.

A smaller fix would be to keep the lambda and add a check that the third list isn't empty. That closes the hole, but the reason for a failed launch stays hidden, and the launch seed would need either a copy of the lambda or a mode flag in it. Passing the launch step as a callable leaves just one line that differs between the two tests beyond the order of the calls.

I also assert that the active scene is "Main" after Enter returns. Enter only waits until a ship and a generator exist, and the level generator's own description speaks of a menu ship adopted behind the main menu. The explicit scene check makes sure the names come from the level. The minute-long scenario already expects the same scene at the same point, so the assumption isn't new.

At the end of the reading I require more names than segments. Each segment contributes its own name plus one for each child, so a list of two segments and nothing else has two names and fails, while two segments with a single chunk between them have three names and pass. I keep this bound loose on purpose, because it applies to every seed. The stronger bound of 10 names stays on the first corridor, as today, and now covers the first corridor of the launch-seed case as well.

I don't compare the corridor of the launch seed 1 with the corridor of Random::Seed(1). They may well be equal, but that would hold only if nothing draws a random number between the making of the engine and the manual seeding. The promise worth testing is that each route repeats itself and reacts to a different seed, so each test compares only its own launches. The three launches of a test share one data directory, as they do today, because Restart() keeps it.

The existing checks all keep their strength: the bound of 10, equality for the repeated seed and inequality for the other seed. The way the list is built is unchanged too, with segments sorted by z, 120 frames of flight and each segment's name ahead of its children's names. The cost is three more launches of the level for the second test, which is modest beside the minute of flight that the other scenario simulates.

What remains is small. The fixture now names std::function, std::uint32_t, std::string, std::vector and Segment directly, so I include their headers instead of relying on the helpers to bring them in. The remark about the clock moves from the first seed test to the launch-seed test, where it explains why that case exists. The opening comment describes only the minute of flight, so it gains a sentence about the seeds.

@@ -1,14 +1,20 @@
 // A minute of the first level flown by the autopilot on the booted game, with the real content:
 // the corridor is built ahead and removed behind without growing, the camera flies the level's
 // speed (with the boosts and slow motion the bot meets) once the ready pause is over, and the
-// bot uses slow motion.
+// bot uses slow motion. Shorter launches of the same level check that the random seed, set by hand or
+// handed to the engine at launch, decides the corridor.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "AutopilotRun.h"
 #include "GameFixture.h"
+#include "level/Segment.h"
 #include "platform/engine/Random.h"
 #include "platform/engine/Time.h"
 #include "ship/SlowMotion.h"
@@ -16,7 +22,44 @@
 namespace brisal::testing {
 namespace {
 
-class AutopilotScenarioTest : public GameTest {};
+class AutopilotScenarioTest : public GameTest {
+protected:
+    // Boots the engine just made, enters the first level and lists its corridor: the segments in
+    // order along z, each followed by its chunks. A launch that falls short fails the test here, as
+    // an empty list would pass for another corridor.
+    void ReadCorridor(std::vector<std::string>& chunks) {
+        ASSERT_TRUE(Boot());
+        AutopilotRun run(engine());
+        ASSERT_TRUE(run.Enter("generator_0"));
+        ASSERT_EQ(ActiveScene(), "Main");
+        Frames(120);
+        std::vector<Segment*> segments = engine().FindObjectsOfType<Segment>(true);
+        std::sort(segments.begin(), segments.end(), [](const Segment* a, const Segment* b) {
+            return a->transform().position().z < b->transform().position().z;
+        });
+        for (const Segment* s : segments) {
+            chunks.push_back(s->object().name());
+            for (int i = 0; i < s->transform().childCount(); ++i)
+                chunks.push_back(s->transform().GetChild(i)->object().name());
+        }
+        ASSERT_GT(chunks.size(), segments.size()) << "no chunk was laid";
+    }
+
+    // launch makes a fresh engine under the seed it is given. The same seed must build the same
+    // corridor twice, and another seed another one.
+    void ExpectSeedDecidesCorridor(const std::function<void(std::uint32_t)>& launch) {
+        std::vector<std::string> first, again, other;
+        launch(1);
+        ASSERT_NO_FATAL_FAILURE(ReadCorridor(first)) << "seed 1";
+        ASSERT_GE(first.size(), 10u);
+        launch(1);
+        ASSERT_NO_FATAL_FAILURE(ReadCorridor(again)) << "seed 1 again";
+        EXPECT_EQ(again, first);
+        launch(2);
+        ASSERT_NO_FATAL_FAILURE(ReadCorridor(other)) << "seed 2";
+        EXPECT_NE(other, first);
+    }
+};
 
 TEST_F(AutopilotScenarioTest, AMinuteOfTheFirstLevelUnderTheAutopilot) {
     ASSERT_TRUE(Boot());
@@ -87,31 +130,21 @@
 }
 
 // The corridor follows the random seed: the same seed builds the same chunks in the same order, and
-// another seed another corridor (the game seeds each launch from the clock unless told a seed).
+// another seed another corridor.
 TEST_F(AutopilotScenarioTest, TheSeedDecidesTheCorridor) {
-    auto corridor = [&](std::uint32_t seed) {
+    ExpectSeedDecidesCorridor([this](std::uint32_t seed) {
         Restart();
         Random::Seed(seed);
-        std::vector<std::string> chunks;
-        if (!Boot()) return chunks;
-        AutopilotRun run(engine());
-        if (!run.Enter("generator_0")) return chunks;
-        Frames(120);
-        std::vector<Segment*> segments = engine().FindObjectsOfType<Segment>(true);
-        std::sort(segments.begin(), segments.end(), [](const Segment* a, const Segment* b) {
-            return a->transform().position().z < b->transform().position().z;
-        });
-        for (const Segment* s : segments) {
-            chunks.push_back(s->object().name());
-            for (int i = 0; i < s->transform().childCount(); ++i)
-                chunks.push_back(s->transform().GetChild(i)->object().name());
-        }
-        return chunks;
-    };
-    const std::vector<std::string> first = corridor(1);
-    ASSERT_GE(first.size(), 10u);
-    EXPECT_EQ(corridor(1), first);
-    EXPECT_NE(corridor(2), first);
+    });
+}
+
+// The same holds for the seed the engine is handed when it is made, with nothing seeded afterwards
+// (the game seeds each launch from the clock unless told a seed).
+TEST_F(AutopilotScenarioTest, TheLaunchSeedDecidesTheCorridor) {
+    ExpectSeedDecidesCorridor([this](std::uint32_t seed) {
+        seed_ = seed;  // read when Restart makes the engine
+        Restart();
+    });
 }
 
 }  // namespace
